The tests for the position stored when a player closes leave the resume itself thinly covered. No row closes a film that has a stored position before its first report, which is exactly when the viewer's place could be lost. Each row also tries just one stored value, so a wrong dependence on it could go unnoticed.

Cover those closes, settled playback without an entry, and live before any report. Check that the stored position decides the result when it is needed and has no influence otherwise. Follow one film through a whole resume too. The rule itself stays as it is.

The table for `positionToStore` has one row for a close before any report, "no report, no entry", and its stored value is `std::nullopt`. The expected result is 0.0. The more important close has an entry: a viewer opens a film with 3000.0 seconds stored and closes it before the player has said anything. The contract of `RecentSaveRule` says that the stored position is kept in that case, but no row states it.

This gap can hide a real mistake. Suppose the rule answered 0.0 whenever `reached` is empty, regardless of `stored`. The row "no report, no entry" would still pass, because 0.0 is what it expects. With a row that passes `std::nullopt` for the report, `false` for `resumeSettled` and 3000.0 for the stored position, the expectation is 3000.0, and that mistake fails. I want the same check for an episode whose resume counts as settled while no report has arrived, with 250.0 stored and 250.0 expected.

The row "starting, stored kept" has a similar weakness. It reports 3'600'000 milliseconds at 0.0001f, which is about 0.36 seconds, against 3000.0 stored. A rule that took the larger of the two values before the resume settles would also give 3000.0 there. A report at 0.875f of the same length stands at 3150.0 seconds, so a row with that report, an unsettled resume and 3000.0 stored tells the two rules apart. The correct answer remains 3000.0, because an unsettled resume keeps the stored position whichever side of it the report falls on.

More rows alone do not settle the second problem, which is the relation between the two functions. `needsStoredPosition` tells the caller whether the result depends on the stored value. The present test compares its answer with `needsStored`, and then calls `positionToStore` with the single value in `param.stored`. The row "settled, position reached" pairs 3000.0 stored with 1800.0 reached. A rule that wrongly took the smaller value would still produce 1800.0 in that row, and the live row with 55.0 stored would still produce 0.0.

I therefore add a second parameterised test over the same rows, which replaces the stored value with 12.5 and then with 4321.0. Where `needsStored` is true, the result must be the substituted value itself. Where it is false, the result must stay at `param.expected`. For the settled row, the smaller-value mistake now gives 12.5 instead of 1800.0 and is caught, while a larger-value mistake gives 4321.0 and is caught as well. Since the test is driven by the rows, a row that somebody adds later gets this check without further work.

A caller that hears false may well skip reading the entry and pass `std::nullopt`, which is probably the reason the question exists. The new test covers that call too, but only for rows where `needsStored` is false. In the other rows an absent entry legitimately changes the answer: "starting without an entry" expects 1800.0, the position reached. Demanding `param.expected` with no entry there would be wrong for any row whose own stored value is present.

I considered adding a column to `StoreCase` for alternative stored values, but the expected result for each alternative already follows from `needsStored` and `expected`. A column would repeat that information in every row and could contradict it. I also leave 0.0 out of the substituted values. In the live rows it equals the expected result and could not reveal a dependence, whereas 12.5 and 4321.0 can.

The remaining rows fill combinations that the table lacks. A settled film without an entry at 0.25f of 3'600'000 milliseconds gives 900.0 and needs no stored value. A settled episode at half of 1'200'000 milliseconds gives 600.0, although 250.0 is stored. A start with no length yet keeps 3000.0, and so does a report of -1 for both figures. A live channel before any report gives 0.0 with no entry, and it does not ask for one.

Single calls also do not show how one close feeds the next. The value that a close stores is the stored position the next time the film opens, so a place lost once stays lost. I add one test that carries the result forward through the stages of a resume. It starts from 3000.0 and expects 3000.0 before any report, with no length, and at the first reports of the start. It expects 3150.0 once the resume has landed, 900.0 after seeking back, and 900.0 again when the length is no longer known. That last stage shows that the kept value is the most recent one and not the value the film was opened with.

The expectations compare doubles exactly, and the rule calculates in single precision, so I choose the fractions with care. The values 0.25f, 0.5f and 0.875f are exact in binary, and their products with these lengths are whole numbers that a float holds exactly. The fraction 0.0001f is not exact, but it appears only where the stored position wins. No tolerance is needed.

Both loops name their current value through `SCOPED_TRACE`, so a failure identifies the substituted position or the stage. The loop over a braced list of doubles calls for `<initializer_list>`, which I include directly. The comment at the top of the file should mention the walk through a resume, since it describes what the tests cover. The present rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Table tests of RecentSaveRule. seconds() turns a player report, a length in milliseconds and a
  * fraction played, into the seconds reached, or none when the report gives no usable place.
  * needsStoredPosition() and positionToStore() decide whether the position already stored is kept
- * while a resume has not settled. Live channels always give 0.0.
+ * while a resume has not settled. Live channels always give 0.0. The last test follows one film
+ * through a resume, storing the position at each stage.
  */
 #include "app/Views/Player/RecentSaveRule.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -85,19 +87,73 @@
               param.expected);
 }
 
+// needsStoredPosition says whether the stored position matters. When it does, the result is that
+// position, whatever it is. When it does not, no stored position changes the result, nor does the
+// lack of one.
+TEST_P(RecentPositionToStore, FollowsTheStoredPositionOnlyWhenNeeded) {
+    const auto& param = GetParam();
+    for (const double stored : {12.5, 4321.0}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(RecentSaveRule::positionToStore(param.type, param.reached, param.resumeSettled, stored),
+                  param.needsStored ? stored : param.expected);
+    }
+    if (!param.needsStored) {
+        EXPECT_EQ(
+            RecentSaveRule::positionToStore(param.type, param.reached, param.resumeSettled, std::nullopt),
+            param.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentPositionToStore,
     ::testing::Values(
         StoreCase{"settled, position reached", ChannelType::vod, Reached{3'600'000, 0.5f}, true, 3000.0,
                   false, 1800.0},
+        StoreCase{"settled without an entry", ChannelType::vod, Reached{3'600'000, 0.25f}, true,
+                  std::nullopt, false, 900.0},
+        StoreCase{"settled episode", ChannelType::tvSerie, Reached{1'200'000, 0.5f}, true, 250.0, false,
+                  600.0},
         StoreCase{"starting, stored kept", ChannelType::vod, Reached{3'600'000, 0.0001f}, false, 3000.0, true,
                   3000.0},
         StoreCase{"starting without an entry", ChannelType::vod, Reached{3'600'000, 0.5f}, false,
                   std::nullopt, true, 1800.0},
+        StoreCase{"starting, past the stored place", ChannelType::vod, Reached{3'600'000, 0.875f}, false,
+                  3000.0, true, 3000.0},
+        StoreCase{"starting, no length yet", ChannelType::vod, Reached{0, 0.0f}, false, 3000.0, true, 3000.0},
         StoreCase{"no length, stored kept", ChannelType::tvSerie, Reached{0, 0.0f}, true, 3000.0, true,
                   3000.0},
         StoreCase{"no length, no entry", ChannelType::vod, Reached{0, 0.0f}, true, std::nullopt, true, 0.0},
         StoreCase{"no report, no entry", ChannelType::vod, std::nullopt, false, std::nullopt, true, 0.0},
-        StoreCase{"live", ChannelType::live, Reached{0, 0.3f}, false, 55.0, false, 0.0}));
+        StoreCase{"no report, stored kept", ChannelType::vod, std::nullopt, false, 3000.0, true, 3000.0},
+        StoreCase{"settled, no report", ChannelType::tvSerie, std::nullopt, true, 250.0, true, 250.0},
+        StoreCase{"unknown position, stored kept", ChannelType::vod, Reached{-1, -1.0f}, true, 3000.0,
+                  true, 3000.0},
+        StoreCase{"live", ChannelType::live, Reached{0, 0.3f}, false, 55.0, false, 0.0},
+        StoreCase{"live before any report", ChannelType::live, std::nullopt, true, std::nullopt, false, 0.0}));
+
+// One film closed at each stage of a resume. What one close stores is the stored position of the
+// next stage, as it is when the film is opened again.
+TEST(RecentPositionThroughAResume, KeepsThePlaceUntilTheLandingThenFollowsPlayback) {
+    struct Stage {
+        const char* name;
+        std::optional<Reached> reached;
+        bool resumeSettled;
+        double expected;
+    };
+    const Stage stages[] = {
+        {"before any report", std::nullopt, false, 3000.0},
+        {"no length yet", Reached{0, 0.0f}, false, 3000.0},
+        {"first reports of the start", Reached{3'600'000, 0.0001f}, false, 3000.0},
+        {"landed", Reached{3'600'000, 0.875f}, true, 3150.0},
+        {"sought back", Reached{3'600'000, 0.25f}, true, 900.0},
+        {"length no longer known", Reached{0, 0.0f}, true, 900.0},
+    };
+    double stored = 3000.0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stored = RecentSaveRule::positionToStore(ChannelType::vod, stage.reached, stage.resumeSettled, stored);
+        EXPECT_EQ(stored, stage.expected);
+    }
+}
 
 } // namespace
